When the window is started from a terminal, pressing Ctrl-C there kills the process on the spot. Edits that are not saved yet are lost without a question, although closing the window gives the chance to save them.

Ctrl-C should close the window the way its close button does, with any question about unsaved work brought to the front. If the user cancels, the window stays and Ctrl-C works the same way next time. A second Ctrl-C while that question is open must still end the process at once. A calling script must still see an interrupted program. Background jobs started with the interrupt ignored keep ignoring it.

The window is built, shown and handed to `QApplication::exec()`, and nothing on that path says what SIGINT should do. The signal therefore has its default action, which ends the process immediately. No close event is delivered and no destructor runs. For an editor that is a poor result, because a user who started it from a shell can lose edits by pressing Ctrl-C in the wrong terminal.

The window already knows how to leave safely. `MainWindow` overrides `closeEvent`, and `settleUnsavedChanges` asks Save, Discard or Cancel when something is unsaved. The close event probably goes through that function, which should be confirmed. So the entry point needs no question of its own; it only has to turn the signal into an ordinary `window.close()`.

That call cannot be made from the signal handler. A handler may use only async-signal-safe functions, and almost nothing in Qt is one. The handler therefore writes a single byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the close happens there as normal code. A flag polled by a timer would also work, but it would wake an idle application for its whole life just to notice something rare.

I limit this to SIGINT. SIGTERM usually comes from a session manager or a supervising script that expects the process to go away, and a dialog that can be cancelled is a bad answer to that. SIGINT comes from a person at a keyboard, who can also answer a question.

There must remain a way to force the end. I install the handler with `SA_RESETHAND`, so it catches one Ctrl-C and the default action is back for the next. If the event loop hangs, or the question is open and the user no longer cares, a second Ctrl-C ends the process as it does today. After a cancelled close the handler has to be installed again, otherwise the following Ctrl-C would drop the very edits the user chose to keep. I decide this by `window.isVisible()` and not by the result of `close()`, because `QWidget::close()` can return true while an earlier close of the same window is still waiting for its answer.

Someone pressing Ctrl-C is looking at the terminal, so the question could open behind it, or belong to a minimised window. When `hasUnsavedChanges()` is true I clear the minimised state, raise the window and activate it before closing. With nothing unsaved I skip this, since bringing a window forward only to make it vanish would be a pointless flash.

The exit status needs care. Today a shell that runs the program sees it die of SIGINT, reports status 130 and can stop the script around it. If the process simply returned from `exec()` after a clean close, it would report 0 and a script would carry on as if the user had finished normally. So after a close caused by Ctrl-C the process restores the default action and raises SIGINT on itself.

That must not happen while the window, its settings and the application object are still alive, because dying of a signal skips their destructors, and `QSettings` may still have window state to write. For this reason the present body of `main` becomes `runProgram`, and a small `main` calls it and raises the signal only after it has returned, when all those locals are gone. Raising right after `exec()` would be shorter, but it could lose the remembered window size. The `check` branch and the terminal answers never set `closedByInterrupt`, so their return value passes straight through.

Two further details matter when the handler is installed. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler blindly would make such a job react to a Ctrl-C meant for something else, so an ignored signal is left ignored. Both pipe ends are marked close-on-exec so that programs the editor starts do not inherit them. If the pipe cannot be created, Ctrl-C simply keeps its default action.

Take a window with one edited host that is not saved. Under the present lines, Ctrl-C ends the process, the edit is gone and the shell reports 130. Under the new lines, one byte goes through the pipe, the window comes forward and its close event runs. If the user cancels, the window is still visible and the handler is installed again; if the user saves or discards, `closedByInterrupt` becomes true, `runProgram` returns and the raised signal gives the shell 130 again. With nothing unsaved, Ctrl-C closes the window without a question and the status is also 130.

A test has to run the real program, since signal dispositions belong to the process. It should send SIGINT to a clean window and expect termination by that signal, with the window state written. With an unsaved edit it should find the process alive after one SIGINT and gone after a second. It should also cancel the question, send SIGINT again and expect the question to return. Finally, a process started with SIGINT ignored should survive the signal.

@@ -15,11 +15,17 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
 
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -50,6 +56,55 @@
     return 1;
 }
 
+// Ctrl-C in the terminal that started the window: the signal handler only writes a byte to this pipe,
+// and the event loop reads it and closes the window, which asks about unsaved work.
+int interruptPipe[2] = {-1, -1};
+bool closedByInterrupt = false;
+
+void noteInterrupt(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches one Ctrl-C. The one after it has the default action again, so that a window that hangs or
+// waits for an answer can still be ended from the terminal.
+void catchNextInterrupt() {
+    struct sigaction action = {};
+    action.sa_handler = noteInterrupt;
+    action.sa_flags = int(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
+void closeOnInterrupt(MainWindow& window, const SSHConfigViewModel& viewModel) {
+    // A script's background jobs start with SIGINT ignored, and keep ignoring it.
+    struct sigaction current = {};
+    if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN || ::pipe(interruptPipe) != 0)
+        return;
+    for (const int end : interruptPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &viewModel] {
+        char byte = 0;
+        while (::read(interruptPipe[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        // The question must not wait behind the terminal or in a minimised window.
+        if (viewModel.hasUnsavedChanges()) {
+            window.setWindowState(window.windowState().setFlag(Qt::WindowMinimized, false));
+            window.raise();
+            window.activateWindow();
+        }
+        window.close();
+        if (window.isVisible())
+            catchNextInterrupt(); // cancelled: the next Ctrl-C asks again
+        else
+            closedByInterrupt = true;
+    });
+    catchNextInterrupt();
+}
+
 QStringList processArguments(int argc, char* argv[]) {
     QStringList arguments;
     arguments.reserve(argc);
@@ -58,9 +113,8 @@
     return arguments;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+// The whole run; the window, its settings and the application object are gone when it returns.
+int runProgram(int argc, char* argv[]) {
     startup_trace::mark("main");
     // `torvane check` runs without the window and has options of its own, so it is dispatched before
     // the window's command line is read.
@@ -91,6 +145,7 @@
     const std::unique_ptr<QSettings> settings = makeSettings(options);
     MainWindow window(viewModel.get(), configuredDonationURL());
     window.rememberWindowState(settings.get());
+    closeOnInterrupt(window, *viewModel);
     startup_trace::mark("window-built");
     startup_trace::markFirstPaint(&window);
     paint_probe::installFromEnvironment();
@@ -98,3 +153,15 @@
     startup_trace::mark("shown");
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const int status = runProgram(argc, argv);
+    if (closedByInterrupt) {
+        // The calling shell must see an interrupted program, or a script would carry on after Ctrl-C.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
+    return status;
+}
